When I open the add-to-playlist sheet for a video, the playlists that already contain that video look the same as the ones that do not. I have to remember where I put it, and a wrong guess means picking a playlist that has it already. Please mark each playlist in the sheet whose loaded videos include the current one, matched by ISRC, with the check picture the "added" toast uses, near the button's right edge and with a readable accessibility label. The mark is information only: button titles, their order and what a press does stay as they are.

The only decoration the sheet gets today comes from willPresentActionSheet. It takes button 0, lays the sheet out and puts the playlist_selector_new.png icon 30 points from the left edge. No other button is touched, so a playlist that already holds currentVideo_ looks exactly like one that does not. The helper has both currentVideo_ and listed_ at that moment, so the information is at hand and simply never shown.

The same file already has a suitable comparison. sameIsrc answers true only when both videos exist, both have an ISRC and the two ISRCs are equal. I reuse it, because comparing pointers would miss a video that was loaded twice as separate objects. What is missing is the question for a whole playlist, so I add a small file-local function, holdsVideo, that asks sameIsrc for every video in the record and stops at the first match. The position of the video in the list does not matter.

I considered putting the information into the button titles, for example as a suffix. That would change text that other code or a test may read back through buttonTitleAtIndex, and it would mix a user's own playlist name with our wording. A picture on the button leaves the title alone and follows what willPresentActionSheet already does for the first button. Disabling or hiding such playlists would be a different decision, since it takes a choice away from the user. I leave the click handling untouched, so pressing a checked playlist does whatever it does now.

The picture is check-button.png, which the toast label already carries. Using it in both places gives it one meaning: this video is in a playlist. Since the name is now needed twice, it becomes a constant, and so does the 30-point inset, which now applies to the left icon and to the check on the right. Neither constant changes where the existing icons appear. The toast still places its check at (205, 22).

The marks must go only on the picker. willPresentActionSheet does not look at the tag today, so any sheet with this helper as delegate gets the first icon. I keep that behaviour and test for kAddToPlaylistSheetTag only after that icon is added, because listed_ says nothing about the buttons of another sheet. The picker sets its tag before it calls showInView, so the tag is in place when the sheet is about to be presented. The comment on the tag mentions only the click handler, so it has to name the checks as well.

Button positions need care, because button 0 is the new-playlist entry. The playlist at listed_[0] is therefore on button 1, and in general listed_[position] is on button position + 1. As an example, take a first playlist holding V1 and V2, a second holding only V3, and V1 as the current video. Under the present lines only button 0 gets an icon. With the change, button 0 keeps its icon, button 1 gets a check and button 2 stays plain. If that button measures 300 by 44, the check is centred at (270, 22).

The sheet is laid out again when the interface turns, and its buttons probably change width with it. A check placed once from the left would then end up in the wrong spot. I give it flexible left, top and bottom margins, which leaves the right margin fixed. If the 300-point button grows to 460 points, the centre moves from x 270 to x 430, still 30 points from the right edge. The existing layoutIfNeeded call already runs before any size is read, so the new code relies on the same step.

Missing data leads to no mark. If the current video is null or has no ISRC, sameIsrc is false for every entry and the sheet looks as it does today. If a playlist record carries no videos, value_or supplies an empty list and the playlist stays plain. That is the honest result, because the record gives no evidence that the video is there. A button that buttonAtIndex does not return is skipped, in line with the existing check on the first one.

A picture alone says nothing to someone who does not see it, so the check gets the accessibility label "Already in this playlist" through ns::localizedString. I assume that an unknown key comes back as the key itself, as is usual on the platform, so the English text probably appears until translations exist. That is worth confirming, as is how the picture looks on the sheet's buttons, because so far it sits on the toast's dark background.

A test should open the picker with one playlist that holds the video in a position other than the last, and one that does not. It should expect a labelled image on the first playlist's button, nothing extra on the other, and unchanged titles on both. A second case with a video that has no ISRC should expect no checks at all. Several screens, the movie player among them, open the picker through showPlaylistPickerForVideo, and they get the marks without any change to their calls.

@@ -5,10 +5,12 @@
  * it shows, so their button callbacks return here. showPlaylistPickerForVideo must run first,
  * because it sets the current video, the view and the listed playlists those callbacks read. Edits
  * reach the store as copies of loaded records, and the picker's and prompt's store completions end
- * by posting the resume notification.
+ * by posting the resume notification. The sheet puts a check on each listed playlist whose loaded
+ * videos already include the current one.
  */
 #include "Classes/playliststore/ZMPlaylistManagerUIHelper.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
 constexpr double kCalloutVisibleSeconds = 3.0;
 constexpr double kCalloutFadeSeconds = 1.0;
 constexpr double kIconSize = 16;
+// Distance from a picker button's edge to the centre of its icon: the new-playlist icon is measured
+// from the left edge, the check from the right.
+constexpr double kPickerIconInset = 30;
+// Says that a video is in a playlist, both on the toast and on the picker's buttons.
+const char* const kCheckIconName = "check-button.png";
 const char* const kWatchLaterAddedText =
     "Video added to your Watch Later Playlist. Visit the Playlist section to access your playlist.";
 
@@ -68,6 +75,24 @@
 // the same.
 bool sameIsrc(const std::shared_ptr<Video>& a, const std::shared_ptr<Video>& b) {
   return a && b && a->isrc() && b->isrc() && *a->isrc() == *b->isrc();
+}
+
+// True when any video of the playlist has the given video's ISRC, wherever it stands in the list. A
+// record that carries no videos counts as not holding it.
+bool holdsVideo(const std::shared_ptr<ZMPlaylist>& playlist, const std::shared_ptr<Video>& video) {
+  const auto videos = playlist->videos().value_or(Playlist::Videos{});
+  return std::any_of(videos.begin(), videos.end(), [&video](const auto& held) { return sameIsrc(held, video); });
+}
+
+// The check for a picker button of this size, vertically centred near its right edge.
+std::shared_ptr<ui::ImageView> alreadyAddedMark(const ui::Size& buttonSize) {
+  auto mark = icon(kCheckIconName, {buttonSize.width - kPickerIconInset, buttonSize.height / 2});
+  // The right margin stays fixed, so the check keeps its distance from that edge when the sheet is
+  // laid out again for a turned interface.
+  mark->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin |
+                            ui::AutoresizingFlexibleBottomMargin);
+  mark->setAccessibilityLabel(ns::localizedString("Already in this playlist"));
+  return mark;
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
   for (const auto& playlist : listed_) titles.push_back(playlist->title().value_or(""));
   auto sheet = ZarnActionSheet::create(ns::localizedString("action_sheet_add_video_to"), weak_from_this(),
                                        ns::localizedString("Shared_CancelButton"), std::nullopt, std::move(titles));
-  // The tag lets the click handler ignore other sheets that use this helper as delegate.
+  // The tag lets the click handler and the checks on held playlists ignore other sheets that use
+  // this helper as delegate.
   sheet->setTag(kAddToPlaylistSheetTag);
   sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
   sheet->showInView(view);
@@ -113,10 +139,18 @@
 void ZMPlaylistManagerUIHelper::willPresentActionSheet(ui::ActionSheet& sheet) {
   auto first = sheet.buttonAtIndex(0);
   if (!first) return;
-  // Laying out first gives the button its real height, so the icon lands on the vertical middle,
-  // 30 points from the left edge.
+  // Laying out first gives the buttons their real size, so each icon lands on the vertical middle,
+  // kPickerIconInset points from its edge.
   sheet.layoutIfNeeded();
-  first->addSubview(icon("playlist_selector_new.png", {30, first->bounds().height() / 2}));
+  first->addSubview(icon("playlist_selector_new.png", {kPickerIconInset, first->bounds().height() / 2}));
+  // Only the picker's buttons stand for the playlists in listed_.
+  if (sheet.tag() != kAddToPlaylistSheetTag) return;
+  for (std::size_t position = 0; position < listed_.size(); ++position) {
+    if (!holdsVideo(listed_[position], currentVideo_)) continue;
+    // Button 0 is the new-playlist entry, so listed_[0] is on button 1.
+    auto button = sheet.buttonAtIndex(static_cast<int>(position) + 1);
+    if (button) button->addSubview(alreadyAddedMark(button->bounds().size));
+  }
 }
 
 void ZMPlaylistManagerUIHelper::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
@@ -210,7 +244,7 @@
     label->setTag(kAddToPlaylistToastTag);
     // On the 250 x 44 toast, y 22 is its vertical middle and x 205 puts the check to the right of
     // the centred text.
-    label->addSubview(icon("check-button.png", {205, 22}));
+    label->addSubview(icon(kCheckIconName, {205, 22}));
     view->addSubview(label);
     view->bringSubviewToFront(label);
     std::weak_ptr<ZMPlaylistManagerUIHelper> weakSelf = weak_from_this();
